ReadText gives an empty string for some owners that AskText reports as having text. That happens when the owner offers just `text/plain`, `text/uri-list` or `text/x-moz-url`, so a paste can be available and then insert nothing. ReadText should return the text of these types, with addresses written as Qt's clipboard writes them.

It also gives up when the owner offers `UTF8_STRING` but does not hand it over, even if `STRING` is offered too. An offered type that yields nothing should lead to the next offered one.

AskText's answers and the existing order of preference should stay the same.

The reader keeps two separate ideas of what counts as text. When `FWantText` is false, `Read` answers from a chain of `Offers` calls that includes `aPlain`, `aUriList` and `aMozUrl`. When `FWantText` is true, it looks for `aUtf8Text`, then picks `Plain` from `UTF8_STRING`, `STRING` and `TEXT`, and returns `QString()` if none of these is offered. The last three types that AskText counts are therefore never requested by ReadText.

This matters because the text view uses both calls: it asks AskText about the clipboard for its menu and reads with ReadText. An empty string also means that the owner has no text, so the view probably cannot tell this case from an ordinary empty clipboard. The stated contract of ReadText is to give the text as Qt's clipboard reads it, and Qt turns a list of addresses into text when there is no plain text.

Take an owner that offers just `text/uri-list` with the bytes `file:///tmp/a\r\nfile:///tmp/b\r\n`. Today AskText says yes. ReadText finds no `aUtf8Text`, sets `Plain` to `XCB_NONE` and returns an empty string. With the new code it converts to `aUriList` and returns `file:///tmp/a\nfile:///tmp/b\n`. If the list holds just the first address, the result is `file:///tmp/a` with no newline after it, because that is how `QMimeData` writes a lone address.

The second weakness is in the same branch. If `aUtf8Text` is refused, the code moves on, but if the type chosen as `Plain` is refused, it returns `QString()` at once. An owner that offers `UTF8_STRING` and `STRING`, refuses the first and would give `abc` for the second yields an empty string today. It should yield `abc`, since the owner has said that it has another form of the text.

I could append three more cases to the conditional that picks `Plain`, but then the two lists could drift apart again. One table, `TextForms`, is better: each entry has the type's name, the way to decode its bytes and a `Counts` flag for AskText. AskText looks for any offered entry that counts, and ReadText walks the same entries in order. A type added later needs one entry for both operations.

The flag is necessary because AskText leaves out one type that ReadText does read: `text/plain;charset=utf-8`. An owner that offers that type alone gets no from AskText today. Its answer is meant to follow Qt's clipboard, so I keep it by setting `Counts` to false for `aUtf8Text`. The other six entries are exactly the types in the current condition, so AskText's answer does not change.

The table indexes `FAtoms`, but `STRING` is currently used through the constant `XCB_ATOM_STRING`. I add `aString` to the names instead of making the table hold two kinds of reference. Interning `STRING` gives the atom that X11 predefines, so the request on the wire is the same. I also put the names of text's types together in `TAtom`, since none of them is merely an "other" name once all are read. `AtomNames` must follow the same order, because it is indexed by that enum.

The decoding of the existing types has to stay as it is. The explicit UTF-8 type is decoded whole, `UTF8_STRING` is UTF-8 without one trailing zero byte, and `STRING` and `TEXT` are Latin-1 without that byte. Bare `text/plain` states no encoding. I treat it as UTF-8 and drop one trailing zero byte, so it behaves like `UTF8_STRING`. It comes after the X11 names, so an owner that gives one of those still gets the same result as today.

Addresses need more care because `text/x-moz-url` usually arrives in UTF-16, often without a byte order mark. An address begins with an ASCII character, so the first two bytes, read as one unit in the machine's byte order, are below 0x80 when the data is UTF-16. The letters `fi` in UTF-8 give a far larger number, so the two encodings do not get confused. A byte order mark in either order is accepted too, and `QString::fromUtf16` interprets it. Both address types go through this check, since a list could also arrive that way.

In `text/x-moz-url` the title follows the address on the next line. For UTF-16 content `file:///tmp/a\nNotes`, the present code returns an empty string when this is the one type offered. The new code returns `file:///tmp/a`. The title must not be handed on as a second address, so just the first line is kept.

To turn addresses into text I use a local `QMimeData`, set its `text/uri-list` data and ask for `text()`. A loop over `QUrl` would also work, but it would copy Qt's rules for blank lines, display form and newlines, and it could come to differ from them. The object is created and destroyed inside one function on the reading thread, has no parent and needs no event loop.

Moving on after a refusal also raises the question of what a refusal is. `Convert` returns `Refused` when the property cannot be fetched, but an owner can answer that it wrote the property and leave it missing. `TakeProperty` then succeeds with type `XCB_NONE` and no bytes, which passes for an empty text. I treat that type as refused as well. A property that exists but has zero length still has a real type, so a truly empty text still ends the reading with an empty string.

Stalled and cancelled conversions must keep ending the read with no value. Trying the remaining types after a stall would be of little use, since the silence allowed has run out by then and each further request would stall at once. Only a refusal continues the loop, and if all offered types are refused the result is the empty string, as it is today for a refused `UTF8_STRING`. An owner that refuses several types probably gets a fresh silence allowance with each answer, which seems right because it is responding.

Tests should use an owner that offers one type at a time and check both calls. For `text/plain` they should cover UTF-8 with and without the trailing zero. For `text/uri-list` they should cover one address and two, and for `text/x-moz-url` both encodings with a title. A further case should refuse `UTF8_STRING` and supply `STRING`, and another should claim a property without writing it. An owner that offers both `UTF8_STRING` and addresses must still give the `UTF8_STRING` text, and AskText must still say no to the explicit UTF-8 type alone.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QObject>
 #include <QPointer>
 
@@ -59,6 +60,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -78,33 +80,138 @@
 // progress is a trickle, not progress.
 constexpr std::size_t TrickleBytes = 64 * 1024;
 
+// What the bytes of one of text's types hold.
+enum class TDecoding {
+  Utf8,         // UTF-8, every byte of it text
+  Utf8Ended,    // UTF-8, maybe with a zero byte after it
+  Latin1Ended,  // Latin-1, maybe with a zero byte after it
+  Addresses,    // an address on each line
+  TitledAddress // an address on the first line, its title on the next
+};
+
+QString FromUtf8(const std::vector<char>& Bytes) {
+  return QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size()));
+}
+
+// Drops the one zero byte that some owners send after the text.
+void DropEnd(std::vector<char>& Bytes) {
+  if (!Bytes.empty() && Bytes.back() == '\0') {
+    Bytes.pop_back();
+  }
+}
+
+// Whether addresses came in UTF-16: with a byte order mark of either
+// order, or, without one, in this machine's order. An address begins with
+// an ASCII character, and two such bytes of UTF-8 make a larger unit.
+bool IsUtf16(const std::vector<char>& Bytes) {
+  if (Bytes.size() < sizeof(char16_t)) {
+    return false;
+  }
+  char16_t First = 0;
+  std::memcpy(&First, Bytes.data(), sizeof First);
+  return First == 0xFEFF || First == 0xFFFE || (First > 0 && First < 0x80);
+}
+
+// The lines of an address type, in whichever encoding they came, without
+// one zero character at the end.
+QString AddressLines(const std::vector<char>& Bytes) {
+  QString Lines;
+  if (IsUtf16(Bytes)) {
+    std::vector<char16_t> Units(Bytes.size() / sizeof(char16_t));
+    std::memcpy(Units.data(), Bytes.data(), Units.size() * sizeof(char16_t));
+    Lines = QString::fromUtf16(Units.data(), qsizetype(Units.size()));
+  } else {
+    Lines = FromUtf8(Bytes);
+  }
+  if (Lines.endsWith(QChar(u'\0'))) {
+    Lines.chop(1);
+  }
+  return Lines;
+}
+
+// The text Qt makes of addresses. Its own QMimeData does it, so that the
+// result is what Qt's clipboard would give.
+QString AddressText(const QString& Lines) {
+  QMimeData Addresses;
+  Addresses.setData(QStringLiteral("text/uri-list"), Lines.toUtf8());
+  return Addresses.text();
+}
+
+// May shorten Bytes.
+QString DecodeText(TDecoding Decoding, std::vector<char>& Bytes) {
+  switch (Decoding) {
+  case TDecoding::Utf8:
+    return FromUtf8(Bytes);
+  case TDecoding::Utf8Ended:
+    DropEnd(Bytes);
+    return FromUtf8(Bytes);
+  case TDecoding::Latin1Ended:
+    DropEnd(Bytes);
+    return QString::fromLatin1(Bytes.data(), qsizetype(Bytes.size()));
+  case TDecoding::Addresses:
+    return AddressText(AddressLines(Bytes));
+  case TDecoding::TitledAddress:
+    return AddressText(AddressLines(Bytes).section(QChar(u'\n'), 0, 0));
+  }
+  return QString();
+}
+
 template <class T> struct TFree {
   void operator()(T* P) const { std::free(P); }
 };
 template <class T> using TReply = std::unique_ptr<T, TFree<T>>;
 
+// How asking the owner for one type ends. After Refused the owner gave
+// nothing of that type but may still give another; Stalled and Cancelled
+// end the whole reading.
 enum class TOutcome { Done, Refused, Stalled, Cancelled };
 
 // The names the conversation uses: the selection, the list of targets,
-// text's types in the order Qt's clipboard asks for them, the long
-// transfer, other names of text Qt's clipboard knows, and the property
-// the owner writes into.
+// text's types in the order of TextForms, the long transfer, and the
+// property the owner writes into. STRING is predefined by X11; interning
+// it gives that same atom.
 enum TAtom {
   aClipboard,
   aTargets,
   aUtf8Text,
   aUtf8String,
+  aString,
   aText,
-  aIncr,
   aPlain,
   aUriList,
   aMozUrl,
+  aIncr,
   aProperty,
   aCount
 };
 constexpr const char* AtomNames[aCount] = {
-    "CLIPBOARD",  "TARGETS",       "text/plain;charset=utf-8", "UTF8_STRING",       "TEXT", "INCR",
-    "text/plain", "text/uri-list", "text/x-moz-url",           "VELLORAN_SELECTION"};
+    "CLIPBOARD",      "TARGETS", "text/plain;charset=utf-8",
+    "UTF8_STRING",    "STRING",  "TEXT",
+    "text/plain",     "text/uri-list",
+    "text/x-moz-url", "INCR",    "VELLORAN_SELECTION"};
+
+// One of text's types: its name, what its bytes hold, and whether AskText
+// takes an owner that offers it, and no other, to have text.
+struct TTextForm {
+  TAtom Name;
+  TDecoding Decoding;
+  bool Counts;
+};
+
+// Text's types in the order ReadText asks for them: the explicit UTF-8
+// type, X11's names, plain text of no stated encoding, and last the
+// addresses, which Qt's clipboard gives as text where there is no other.
+// Qt's clipboard has text where an owner offers plain text by X11's names
+// or the MIME type's, or a list of addresses; those are the ones that count.
+constexpr TTextForm TextForms[] = {
+    {aUtf8Text, TDecoding::Utf8, false},
+    {aUtf8String, TDecoding::Utf8Ended, true},
+    {aString, TDecoding::Latin1Ended, true},
+    {aText, TDecoding::Latin1Ended, true},
+    {aPlain, TDecoding::Utf8Ended, true},
+    {aUriList, TDecoding::Addresses, true},
+    {aMozUrl, TDecoding::TitledAddress, true},
+};
 
 class TXcbSelectionReader final : public TSelectionReader {
 public:
@@ -170,53 +277,35 @@
     }
     std::vector<xcb_atom_t> Targets(TargetBytes.size() / sizeof(xcb_atom_t));
     std::memcpy(Targets.data(), TargetBytes.data(), Targets.size() * sizeof(xcb_atom_t));
-    auto Offers = [&](xcb_atom_t Target) {
-      return std::find(Targets.begin(), Targets.end(), Target) != Targets.end();
+    auto Offers = [&](const TTextForm& Form) {
+      return std::find(Targets.begin(), Targets.end(), FAtoms[Form.Name]) != Targets.end();
     };
     if (!FWantText) {
-      // Qt's clipboard has text where an owner offers plain text by X11's
-      // names or the MIME type's, or a list of addresses.
-      const bool Text = Offers(FAtoms[aUtf8String]) || Offers(XCB_ATOM_STRING) ||
-                        Offers(FAtoms[aText]) || Offers(FAtoms[aPlain]) ||
-                        Offers(FAtoms[aUriList]) || Offers(FAtoms[aMozUrl]);
+      const bool Text =
+          std::any_of(std::begin(TextForms), std::end(TextForms),
+                      [&](const TTextForm& Form) { return Form.Counts && Offers(Form); });
       return Text ? std::optional<QString>(QString()) : std::nullopt;
     }
 
-    // As Qt's clipboard reads text: the explicit UTF-8 type as it is; else
-    // UTF8_STRING, then STRING and TEXT as Latin-1, without one trailing
-    // zero byte.
+    // The first offered type that the owner gives is the text, even when
+    // it is empty. A refused one leaves the next to be asked for; an owner
+    // that fell silent is not asked again.
     std::vector<char> Bytes;
-    if (Offers(FAtoms[aUtf8Text])) {
-      const TOutcome Got = Convert(FAtoms[aUtf8Text], Bytes);
-      if (Got == TOutcome::Done) {
-        return QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size()));
-      }
-      if (Got != TOutcome::Refused) {
+    for (const TTextForm& Form : TextForms) {
+      if (!Offers(Form)) {
+        continue;
+      }
+      switch (Convert(FAtoms[Form.Name], Bytes)) {
+      case TOutcome::Done:
+        return DecodeText(Form.Decoding, Bytes);
+      case TOutcome::Refused:
+        break;
+      case TOutcome::Stalled:
+      case TOutcome::Cancelled:
         return std::nullopt;
       }
     }
-    const xcb_atom_t Plain = Offers(FAtoms[aUtf8String]) ? FAtoms[aUtf8String]
-                             : Offers(XCB_ATOM_STRING)   ? xcb_atom_t{XCB_ATOM_STRING}
-                             : Offers(FAtoms[aText])     ? FAtoms[aText]
-                                                         : xcb_atom_t{XCB_NONE};
-    if (Plain == XCB_NONE) {
-      return QString();
-    }
-    switch (Convert(Plain, Bytes)) {
-    case TOutcome::Done:
-      break;
-    case TOutcome::Refused:
-      return QString();
-    case TOutcome::Stalled:
-    case TOutcome::Cancelled:
-      return std::nullopt;
-    }
-    if (!Bytes.empty() && Bytes.back() == '\0') {
-      Bytes.pop_back();
-    }
-    return Plain == FAtoms[aUtf8String]
-               ? QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size()))
-               : QString::fromLatin1(Bytes.data(), qsizetype(Bytes.size()));
+    return QString();
   }
 
   bool Setup() {
@@ -276,7 +365,9 @@
       return TOutcome::Refused;
     }
     xcb_atom_t Type = XCB_NONE;
-    if (!TakeProperty(Bytes, Type)) {
+    // A property of no type is not there: the owner answered but wrote
+    // nothing, which is not the same as an empty text.
+    if (!TakeProperty(Bytes, Type) || Type == XCB_NONE) {
       return TOutcome::Refused;
     }
     if (Type != FAtoms[aIncr]) {
